The editor shows cost, MSRP and profit totals for four packages, but the tests only ever check these figures with products in the first package. For the other three they only expect $0.00, so a package that never adds up its products would pass. We want the same picks totalled in every package, with the other three staying at zero. We also want a template with products in all four, covering a replaced product, a slot set back to NONE, and a reload. Clear Form should be shown to reset totals in more than one package. Dealers quote from these numbers.

The present data-driven case picks products only in package 0. The call is `choose(editor, 0, s, picks[s])`, the cost box is read from package 0, and `expected` is compared with `totals(editor, 0)`. For the other packages the loop from 1 to 3 only asks for `kZero`. That is a fair check that package 0 does not leak into its neighbours, but it says nothing about whether those neighbours can add.

The weakness is easy to state with an example. Suppose the code behind the totals of package 2 stopped working and left its labels at $0.00. The row "two products" puts Tint and Wax into package 0 and expects $149.95, $349.00 and $199.05 there, then $0.00 everywhere else. It would pass, because package 2 shows exactly the zeros that the loop asks for.

The Clear Form check has the same blind spot. The Accord template holds Tint at indexes 0 and 9, and both belong to package 0, since each package takes ten consecutive indexes. After Command2 only `totals(editor, 0)` is compared with `kZero`. Even if that line looked at all four packages it would prove little, because three of them were at zero before the click.

I want the four picking rows to run against every package. The simplest way is a `package` column, with the rows created inside a loop over the four packages, so that the products, prices and expected figures are written once. The alternative is a loop inside the test body. I prefer separate rows, because a failure then names the package in the row's name and the remaining rows still run in a fresh `ProgramFolder`.

For the comparison I add `allTotals`, which returns one string per package in the form "cost|MSRP|profit". `QCOMPARE` on a `QStringList` reports the index at which two lists differ, so here the index is the package number. A nested list would hold the same data, but I expect its failure message to be less useful. The helper is built on `totals`, so the labels are still read in one place only.

With that helper the picking test builds its expectation as four entries of `kNoTotals` and overwrites the entry at `package`. For Tint and Wax in package 2, the list is two zero entries, then "$149.95|$349.00|$199.05", then one more zero entry. This keeps the old promise about the untouched packages, and the same list is compared again after EXIT and reopening. The present lines repeat only the package 0 comparison at that point, so the reload check becomes stricter as well.

The stored slots deserve a sharper look too. The present line counts zeros among all 40 values, which would still hold if a pick made in package 2 were written into package 1. I keep that count and add a second one over the ten values that start at `10 * package`. For ten Guards the first count is 30 and the second is 0, so all ten products must be in the package where they were picked.

Rows that fill one package at a time cannot show that four different sums coexist. A separate case therefore loads a template with products in all four packages: Tint in package 0, Wax and Tint in package 1, Guard in package 2 and Wax in package 3. The loaded totals must be $100.00, $149.95, $12.50 and $49.95 in cost, each with its own MSRP and profit. Package 1 deliberately has the same products as the "two products" rows, so its figures can be compared with them directly.

In that same case I replace Tint in the last slot of package 1 with Guard. The cost becomes 49.95 plus 12.50, which is $62.45, the MSRP becomes 99 plus 20, which is $119.00, and the profit is $56.55. An implementation that adds the new product without dropping the old one would show $162.45 instead. No present row can catch this, because each slot is picked at most once and starts out empty.

Setting a slot back to NONE is the other transition that picking into empty slots never reaches. Wax is the only product in package 3, so choosing "NONE" there must bring all three figures back to $0.00. The other three packages have to keep what they show. I rely on "NONE" being a real entry of the drop-down. That is probably so, because a slot without a valid product is expected to show that text, and `choose` returns false if the entry is missing, so the check would fail clearly.

After these two changes the case leaves through Command8, checks the stored slots and opens the template again. The stored list must have Guard at index 19 and nothing at index 39, and the reloaded totals must equal the ones seen before leaving. This ties the figures on screen to the values in the file, so a package that only looks right until the next load is caught.

For Clear Form I spread Tint over packages 0, 1 and 3 and check the totals before the click. With Tint at 50 and 150, package 0 holds two of them and shows $100.00, $300.00 and $200.00, while packages 1 and 3 show $50.00, $150.00 and $100.00. After Command2 all four entries must be `kNoTotals`. The check before the click matters, because without it the zeros afterwards could simply mean that nothing was ever loaded.

I considered also checking the MSRP and id boxes of each slot, since `slotBox` can name them. I leave that out, because the need here is the package totals, and I would first have to confirm how those boxes format their text. The cost box stays checked as it is today, only in the package under test, so a row such as "cost of 19.999" still pins down the rounding to 20.00.

The cost of all this is running time: four picking rows become sixteen, and the Guard rows open ten drop-downs each. I think that is acceptable for the figures the whole editor exists to show. Rounding is not a concern for the new sums, because none of them lies near half a cent. No product code has to change, and the figures for package 0 are the same ones that the present rows already expect.

@@ -20,6 +20,8 @@
 // The totals of a package with no products, as cost, MSRP and profit, the order totals() reads
 // them in.
 const QStringList kZero{"$0.00", "$0.00", "$0.00"};
+// The same as one entry of allTotals().
+const QString kNoTotals = kZero.join(QLatin1Char('|'));
 
 vehiclelist *openList() {
     Form1 *main = SingleWindow<Form1>::instance();
@@ -104,6 +106,15 @@
     QStringList shown;
     for (const char *kind : {"totalcost", "totalmsrp", "totalprofit"})
         shown << text(w, QStringLiteral("%1(%2)").arg(QLatin1String(kind)).arg(p));
+    return shown;
+}
+
+// The totals of all four packages, each as "cost|MSRP|profit", so that a failed comparison names the
+// package by its index.
+QStringList allTotals(QWidget *w) {
+    QStringList shown;
+    for (int p = 0; p < 4; ++p)
+        shown << totals(w, p).join(QLatin1Char('|'));
     return shown;
 }
 
@@ -224,7 +235,9 @@
         ProgramFolder folder;
         const int tint = addProduct(QStringLiteral("Tint"), 50, 150);
         const int camry = addTemplate(QStringLiteral("Camry"), QStringLiteral("V6"));
-        const int accord = addTemplate(QStringLiteral("Accord"), QString(), slotsWith({{0, tint}, {9, tint}}), kNames);
+        // Accord has Tint twice in package 0 and once each in packages 1 and 3.
+        const int accord = addTemplate(QStringLiteral("Accord"), QString(),
+                                       slotsWith({{0, tint}, {9, tint}, {10, tint}, {39, tint}}), kNames);
         const int lx = addTemplate(QStringLiteral("Accord"), QStringLiteral("LX"));
         // Deleting a template must leave this counter where it was.
         const int counter = Module1::ve_total;
@@ -267,10 +280,12 @@
         // Clear Form then EXIT stores an empty template with id 0, which is never listed.
         editor = openOn(QStringLiteral("Accord"));
         QVERIFY(editor);
-        // Command2 empties the form, including the id box and package 0's totals.
+        QCOMPARE(allTotals(editor), QStringList({"$100.00|$300.00|$200.00", "$50.00|$150.00|$100.00", kNoTotals,
+                                                 "$50.00|$150.00|$100.00"}));
+        // Command2 empties the form, including the id box and the totals of every package.
         QVERIFY(click(editor, QStringLiteral("Command2")));
         QCOMPARE(text(editor, QStringLiteral("id")), QString());
-        QCOMPARE(totals(editor, 0), kZero);
+        QCOMPARE(allTotals(editor), QStringList(4, kNoTotals));
         QCOMPARE(storedCount(QStringLiteral("vehiclename = 'Accord'")), 1); // nothing stored yet
         QVERIFY(click(editor, QStringLiteral("Command8")));
         // The cleared Accord record is overwritten with id 0 and empty fields, so the file still
@@ -283,27 +298,59 @@
         QCOMPARE(listed(SingleWindow<vehiclelist>::existing()), QStringList({"Blazer|LX"}));
     }
 
+    void eachPackageKeepsItsOwnTotals() {
+        ProgramFolder folder;
+        const int tint = addProduct(QStringLiteral("Tint"), 100, 250);
+        const int wax = addProduct(QStringLiteral("Wax"), 49.95, 99);
+        const int guard = addProduct(QStringLiteral("Guard"), 12.5, 20);
+        const int id = addTemplate(QStringLiteral("Camry"), QString(),
+                                   slotsWith({{0, tint}, {12, wax}, {19, tint}, {20, guard}, {39, wax}}), kNames);
+        editvehicle *editor = openOn(QStringLiteral("Camry"));
+        QVERIFY(editor);
+        QStringList expected{"$100.00|$250.00|$150.00", "$149.95|$349.00|$199.05", "$12.50|$20.00|$7.50",
+                             "$49.95|$99.00|$49.05"};
+        QCOMPARE(allTotals(editor), expected);
+        // Guard takes Tint's place in package 1, so Tint's price no longer counts there.
+        QVERIFY(choose(editor, 1, 9, QStringLiteral("Guard")));
+        expected[1] = QStringLiteral("$62.45|$119.00|$56.55");
+        QCOMPARE(allTotals(editor), expected);
+        // Wax was the only product of package 3, so "NONE" brings its totals back to zero.
+        QVERIFY(choose(editor, 3, 9, QStringLiteral("NONE")));
+        expected[3] = kNoTotals;
+        QCOMPARE(allTotals(editor), expected);
+        // EXIT stores both changes, and the template opened again shows the same totals.
+        QVERIFY(click(editor, QStringLiteral("Command8")));
+        QCOMPARE(storedSlots(id), slotsWith({{0, tint}, {12, wax}, {19, guard}, {20, guard}}));
+        QCOMPARE(openOn(QStringLiteral("Camry")), editor);
+        QCOMPARE(allTotals(editor), expected);
+    }
+
     void pickingProductsTotalsThePackage_data() {
         // firstCost is the cost box of the first picked slot after any empty ones. Each expected
         // value lists cost, MSRP and profit.
-        QTest::addColumn<QStringList>("picks"); // package 0's slots in turn; "" leaves one empty
+        QTest::addColumn<int>("package");
+        QTest::addColumn<QStringList>("picks"); // the package's slots in turn; "" leaves one empty
         QTest::addColumn<QString>("firstCost"); // as the first picked slot lists it
         QTest::addColumn<QStringList>("expected");
-        // Tint 100/250 plus Wax 49.95/99 gives a cost of 149.95, an MSRP of 349.00 and a profit of
-        // 199.05.
-        QTest::newRow("two products") << QStringList{"Tint", "Wax"} << "100.00"
-                                      << QStringList{"$149.95", "$349.00", "$199.05"};
-        // Loss in slot 4 alone gives a profit of 50 - 60, shown as "$-10.00".
-        QTest::newRow("MSRP below cost") << QStringList{"", "", "", "", "Loss"} << "60.00"
-                                         << QStringList{"$60.00", "$50.00", "$-10.00"};
-        // A cost of 19.999 shows as 20.00, and the profit of 30 - 19.999 rounds to $10.00.
-        QTest::newRow("cost of 19.999") << QStringList{"Odd"} << "20.00" << QStringList{"$20.00", "$30.00", "$10.00"};
-        // Ten Guards at 12.5/20 give 125, 200 and a profit of 75.
-        QTest::newRow("one product in all ten slots") << QStringList(10, "Guard") << "12.50"
-                                                      << QStringList{"$125.00", "$200.00", "$75.00"};
+        for (int p = 0; p < 4; ++p) {
+            // Tint 100/250 plus Wax 49.95/99 gives a cost of 149.95, an MSRP of 349.00 and a profit
+            // of 199.05.
+            QTest::addRow("two products, package %d", p)
+                << p << QStringList{"Tint", "Wax"} << "100.00" << QStringList{"$149.95", "$349.00", "$199.05"};
+            // Loss in slot 4 alone gives a profit of 50 - 60, shown as "$-10.00".
+            QTest::addRow("MSRP below cost, package %d", p)
+                << p << QStringList{"", "", "", "", "Loss"} << "60.00" << QStringList{"$60.00", "$50.00", "$-10.00"};
+            // A cost of 19.999 shows as 20.00, and the profit of 30 - 19.999 rounds to $10.00.
+            QTest::addRow("cost of 19.999, package %d", p)
+                << p << QStringList{"Odd"} << "20.00" << QStringList{"$20.00", "$30.00", "$10.00"};
+            // Ten Guards at 12.5/20 give 125, 200 and a profit of 75.
+            QTest::addRow("one product in all ten slots, package %d", p)
+                << p << QStringList(10, "Guard") << "12.50" << QStringList{"$125.00", "$200.00", "$75.00"};
+        }
     }
 
     void pickingProductsTotalsThePackage() {
+        QFETCH(int, package);
         QFETCH(QStringList, picks);
         QFETCH(QString, firstCost);
         QFETCH(QStringList, expected);
@@ -315,19 +362,24 @@
         editvehicle *editor = openOn(QStringLiteral("Camry"));
         QVERIFY(editor);
         for (int s = 0; s < picks.size(); ++s)
-            QVERIFY(picks[s].isEmpty() || choose(editor, 0, s, picks[s]));
+            QVERIFY(picks[s].isEmpty() || choose(editor, package, s, picks[s]));
         // lastIndexOf(QString()) + 1 finds the first picked slot. It is 0 when nothing was skipped
-        // and 4 for the Loss row.
-        QCOMPARE(slotBox(editor, 0, picks.lastIndexOf(QString()) + 1, QStringLiteral("cost"))->currentText(), firstCost);
-        QCOMPARE(totals(editor, 0), expected);
-        for (int p = 1; p < 4; ++p)
-            QCOMPARE(totals(editor, p), kZero);
+        // and 4 for the Loss rows.
+        QCOMPARE(slotBox(editor, package, picks.lastIndexOf(QString()) + 1, QStringLiteral("cost"))->currentText(),
+                 firstCost);
+        // The other three packages stay at zero.
+        QStringList all(4, kNoTotals);
+        all[package] = expected.join(QLatin1Char('|'));
+        QCOMPARE(allTotals(editor), all);
         // Stored and loaded again (in the same editor, only hidden), it shows the same totals.
         QVERIFY(click(editor, QStringLiteral("Command8")));
         QCOMPARE(openOn(QStringLiteral("Camry")), editor);
-        QCOMPARE(totals(editor, 0), expected);
-        // Only the picked slots hold a product, so ten Guards, for example, leave 30 zeros.
-        QCOMPARE(storedSlots(id).count(0), 40 - int(picks.size() - picks.count(QString())));
+        QCOMPARE(allTotals(editor), all);
+        // Only the picked slots hold a product, so ten Guards, for example, leave 30 zeros, none of
+        // them in the package picked for.
+        const int picked = int(picks.size() - picks.count(QString()));
+        QCOMPARE(int(storedSlots(id).count(0)), 40 - picked);
+        QCOMPARE(int(storedSlots(id).mid(10 * package, 10).count(0)), 10 - picked);
     }
 
     // Behind 300 other products (ids and list rows past 255), with the slot lists filled before the
